Several tests of the texture window with a loader spell out the same steps by hand. A whole page load is written as a fill, a run of the queued jobs and a loop of further fills. The hook that empties the window in the middle of a decoding, and the check that slots show their own photos' decodings, each appear twice. This hides what each test is really about, and the copies can drift apart. Please have these tests share the repeated steps, with no scenario or check lost, so that each test reads as its own scenario.

The loader tests drive the window through a queue, so nothing is decoded until the test calls RunJobs. That makes a complete page load a three-step sequence: one FillOne that posts the missing decodings, one RunJobs that runs them, and FillUntilDone, which creates the textures one per call and returns how many it created. The sequence is written out in the broken-photo test, after the change of folder, after a cancelled decoding, after a device loss, and twice around the jumps in the look-ahead test.

The copies are not quite alike. After the folder change, after the cancelled decoding and after the device loss, the first call is wrapped in EXPECT_FALSE, because a fill that only posts decodings must not create a texture. In the broken-photo test and in both look-ahead loads the same call stands bare and its result is thrown away. A reader has to ask whether that difference means something, and it does not.

Two smaller pieces are repeated as well. The lambda that clears decoder_.duringDecode and then calls window_.EmptyAll() is in two tests, and the comparison of decodedFrom_ with k - 2 for slots 2 to 11 is in two tests. None of this is wrong today, but it is the part a reader must get past before seeing what each test is about.

I put three helpers into TextureWindowLoaderTest, next to FillUntilDone. LoadPage covers the three steps and returns the number of textures created. EmptyAllDuringNextDecode installs the hook. ExpectOwnDecodings compares each slot with the photo it should show at a given page. The loader fixture is the right home, since LoadPage needs RunJobs and the job queue, and the tests that use the other two are loader tests too.

LoadPage returns the count and does not take an expected number. The count is the interesting part of each scenario: 10 after a fresh start at page 2, 4 when two slots are already filled, 12 after the jump to page 4. With EXPECT_EQ(LoadPage(20, 0), 4) the expectation stays in the test beside the comment that explains it, and a wrong count is reported at the line of that test.

An obvious alternative is to let FillUntilDone post and run the jobs itself. I decide against it, because its loop simply fills until nothing more is created, and a test that stops between decodings relies on exactly that. The device-loss test, for example, is about being in the middle of a load. Folding RunJobs into the loop would take that control away, so LoadPage sits on top of FillUntilDone and leaves it as it is.

LoadPage always expects the first fill to return false. For the three places that ignore the result today this is an additional check, so I need to be sure that it holds. In the look-ahead test the existing counts prove it. At page 0 slots 6 and 7 are already filled, which leaves four photos to create, and the loop after the first fill is expected to create all 4. At page 4 the loop is expected to create 12, as many as the window has slots. In neither case is there a texture left that the first fill could have made.

In the broken-photo test, LoadPage is the first thing to touch the loader, so no decoding can have finished when the first fill runs. Page 2 of 20 photos wants the ten photos 0 to 9, and photo 4 is broken, so nine textures must come out. The present lines drop that number. I expect 9 there, since the helper returns it anyway and it shows that the failing photo does not hold up the others.

Take the reload after the cancelled decoding, with 20 photos at page 2. Under the present lines FillOne returns false, RunJobs empties the queue, and FillUntilDone returns 10. Under the new lines LoadPage(20, 2) makes the same three calls in the same order with the same arguments and returns the same 10, which the test compares as before. The check that photo 4 is decoded a second time follows it untouched.

For the slot check, the present loop runs k from 2 to 11 and expects k - 2. ExpectOwnDecodings(2) runs over all slots and computes k + 2 * 2 - 6, which is also k - 2. Slots 0 and 1 give -2 and -1 and are skipped, slot 2 gives 0 and slot 11 gives 9. So the same ten comparisons are made. I write the formula out and do not call BookLayout::SlotPhotoIndex, because the test should state the rule on its own and not borrow it from the program under test.

The helper has one limit, which its comment states: it only skips slots before the first photo. A page near the end of the list would have slots past the last photo, and there the check would fail for no good reason. Both uses are at page 2 of 20 photos, where the highest photo is 9, so a photo count parameter would have no effect today.

The hook deserves a little care. Today the lambda first sets decoder_.duringDecode to nullptr, which destroys the very closure that is running, and then reads its captured this to call EmptyAll. That works in practice, but it leans on storage that has already been given up. In the helper I call EmptyAll first and clear the hook as the last statement. EmptyAll drops pending decodings and starts none, so the hook cannot be entered again in between, and it still acts on one decoding only.

In the folder-change test one loop currently checks both the path prefix and decodedFrom_ for each slot. I keep the loop for the path, with the same bounds and the same message, and let ExpectOwnDecodings do the other half. Both expectations are non-fatal, so separating them does not change which slots are examined when one of them fails.

There is a small cost: a failure inside LoadPage or ExpectOwnDecodings is reported at the helper's line and not at the test's. GoogleTest still names the running test, and I give both expectations a message, so the cause remains easy to find. The tests themselves are what pins this down. Every scenario keeps its order of window calls and its counts, and the two comments that speak of a particular fill or slot are kept or adjusted so that they still match the code below them.

@@ -274,6 +274,31 @@
     while (FillOne(photoCount, page)) ++created;
     return created;
   }
+  // Loads a page completely: the first fill only posts the missing decodings, then every job
+  // runs, and the fills after that create the textures. Reports how many were created.
+  int LoadPage(int photoCount, int page) {
+    EXPECT_FALSE(FillOne(photoCount, page)) << "the first fill created a texture";
+    RunJobs();
+    return FillUntilDone(photoCount, page);
+  }
+  // Makes the next decoding empty the window while it runs, as opening another folder would.
+  void EmptyAllDuringNextDecode() {
+    decoder_.duringDecode = [this] {
+      window_.EmptyAll();
+      // Only one decoding does this. Clearing the hook destroys this closure, so it comes last.
+      decoder_.duringDecode = nullptr;
+    };
+  }
+  // Checks that the last texture made in each slot came from the decoding of the very photo the
+  // slot shows at page. Slots before the first photo are skipped; the list must reach to the
+  // photo of the last slot.
+  void ExpectOwnDecodings(int page) const {
+    for (int k = 0; k < TextureWindow::kSlotCount; ++k) {
+      const int photo = k + 2 * page - 6;
+      if (photo < 0) continue;
+      EXPECT_EQ(holders_[k].decodedFrom_, photo) << "slot " << k;
+    }
+  }
 
   std::deque<std::function<void()>> jobs_;
   // The loader only queues jobs in jobs_; nothing runs until RunJobs.
@@ -297,8 +322,7 @@
   }
   EXPECT_FALSE(window_.PhotosLoading(20, 2));
   EXPECT_EQ(decoder_.uploaded, (std::vector<int>{4, 5, 2, 3, 6, 7, 8, 9, 0, 1}));
-  // Slot k at page 2 got the texture of photo k - 2's own decoding.
-  for (int k = 2; k < 12; ++k) EXPECT_EQ(holders_[k].decodedFrom_, k - 2) << k;
+  ExpectOwnDecodings(2);
 }
 
 TEST_F(TextureWindowLoaderTest, FirstFinishedPhotoInLoadingOrderIsCreatedFirst) {
@@ -351,9 +375,8 @@
 
 TEST_F(TextureWindowLoaderTest, AFailedPhotoIsTriedAgainAfterAnotherFolderOrADeviceLoss) {
   decoder_.broken = {4};
-  FillOne(20, 2);
-  RunJobs();
-  FillUntilDone(20, 2);
+  // Page 2 wants photos 0 to 9; all but the broken one are created.
+  EXPECT_EQ(LoadPage(20, 2), 9);
   FillOne(20, 2);
   // With no stamp source, further fills do not post the failed photo again.
   EXPECT_TRUE(jobs_.empty());
@@ -376,10 +399,7 @@
   RunJobs(3);
   EXPECT_TRUE(FillOne(20, 2));
   // The fourth decoding is running when the folder changes.
-  decoder_.duringDecode = [this] {
-    decoder_.duringDecode = nullptr;
-    window_.EmptyAll();
-  };
+  EmptyAllDuringNextDecode();
   RunJobs(1);
   EXPECT_EQ(decoder_.decoded, (std::vector<int>{4, 5, 2, 3}));
   RunJobs();
@@ -387,26 +407,17 @@
   EXPECT_EQ(decoder_.decoded.size(), 4u) << "a cancelled photo was decoded";
   // "/photos/A.jpg" becomes "/newphotos/A.jpg"; the letter, and so the index, stays.
   for (PhotoEntry& photo : photos_) photo.path.insert(1, u"new");
-  EXPECT_FALSE(FillOne(20, 2));
-  RunJobs();
-  EXPECT_EQ(FillUntilDone(20, 2), 10);
-  for (int k = 2; k < 12; ++k) {
-    EXPECT_EQ(holders_[k].Path().substr(0, 5), u"/newp") << k;
-    EXPECT_EQ(holders_[k].decodedFrom_, k - 2) << k;
-  }
+  EXPECT_EQ(LoadPage(20, 2), 10);
+  for (int k = 2; k < 12; ++k) EXPECT_EQ(holders_[k].Path().substr(0, 5), u"/newp") << k;
+  ExpectOwnDecodings(2);
 }
 
 TEST_F(TextureWindowLoaderTest, CancelledDecodingOfTheSamePathIsDecodedAgain) {
   FillOne(20, 2);
-  decoder_.duringDecode = [this] {
-    decoder_.duringDecode = nullptr;
-    // Emptying during photo 4's decoding cancels it and every job queued after it.
-    window_.EmptyAll();
-  };
-  RunJobs();
-  EXPECT_FALSE(FillOne(20, 2));
-  RunJobs();
-  EXPECT_EQ(FillUntilDone(20, 2), 10);
+  // Emptying during photo 4's decoding cancels it and every job queued after it.
+  EmptyAllDuringNextDecode();
+  RunJobs();
+  EXPECT_EQ(LoadPage(20, 2), 10);
   EXPECT_EQ(decoder_.decoded.front(), 4);
   // Photo 4 is decoded a second time: the cancelled result is not used, though the path is the
   // same.
@@ -422,10 +433,8 @@
   // After ReleaseAll the five decodings still queued run but decode nothing.
   EXPECT_EQ(decoder_.decoded.size(), 5u) << "a decoding for the lost device went on";
   EXPECT_TRUE(window_.PhotosLoading(20, 2));
-  // The five textures already made were released too, so this fill posts all ten again.
-  EXPECT_FALSE(FillOne(20, 2));
-  RunJobs();
-  EXPECT_EQ(FillUntilDone(20, 2), 10);
+  // The five textures already made were released too, so all ten are loaded again.
+  EXPECT_EQ(LoadPage(20, 2), 10);
   EXPECT_FALSE(window_.PhotosLoading(20, 2));
 }
 
@@ -465,16 +474,12 @@
   EXPECT_EQ(decoder_.decoded.size(), 8u) << "the jump decoded on the calling thread";
   // Without a look-ahead, nothing is kept for it and a jump shows what is decoded later.
   window_.SetLookAhead(std::nullopt);
-  FillOne(20, 0);
-  RunJobs();
   // Slots 6 and 7 already hold photos 0 and 1, so only 2 to 5 are created.
-  EXPECT_EQ(FillUntilDone(20, 0), 4);
+  EXPECT_EQ(LoadPage(20, 0), 4);
   window_.JumpTo(photos_, 20, 4);
   EXPECT_TRUE(window_.PhotosLoading(20, 4));
-  FillOne(20, 4);
-  RunJobs();
   // All twelve of page 4's photos, 2 to 13, are created after the jump.
-  EXPECT_EQ(FillUntilDone(20, 4), 12);
+  EXPECT_EQ(LoadPage(20, 4), 12);
 }
 
 // Jobs run as they are posted, so that waiting fills can be checked on one thread.
